When no Xft font can be opened, the tray menu and its messages get a size but their text stays blank, so the user cannot tell what an item does. Draw readable text in that case too; plain ASCII is enough, with a placeholder for other characters.

When `font_` is null, `draw` returns at once. The opening comment describes this as intended: the measures fall back to fixed numbers so that layouts still get sizes. The tray menu uses `width` for its layout and the bubble uses `wrap` and `lineHeight`, so on a system without usable fontconfig fonts a window of sensible size probably appears with no words in it. Drawing "Quit" there leaves no mark at all.

The X server has a core font of its own that needs neither Xft nor fontconfig. A GC created without a font uses the server's default one, so I only need to set the foreground with `PixelOf` and call `XDrawString`. Loading a core font by name would add another request that can fail, and trying a second Xft pattern would depend on the same fontconfig setup that has just failed. I create the GC for the window being drawn and free it straight afterwards. This fallback is rare, so a GC per call is acceptable, and no shared GC has its foreground changed.

`XDrawString` takes one byte per glyph, whereas the text is UTF-8. Passed through unchanged, "Café" would send the two bytes of its last letter as two unrelated glyphs. I therefore reduce the text first: bytes below 0x80 stay, a lead byte of 0xC0 or above becomes '?', and continuation bytes are dropped. "Quit" is drawn as "Quit" and "Café" as "Caf?", with one mark per character. Empty text draws nothing.

The result never has more bytes than the input, so the fixed measures probably leave enough room, but the server chooses its default font, and that fit still has to be checked on a real server. The path with an Xft font stays as it is, including the creation of `draw_`. The opening comment has to change because it says that `draw` does nothing. A test should run without an Xft font, draw "Quit" and check that the window's pixels change, then check that "Café" gives the same pixels as "Caf?".

@@ -1,8 +1,8 @@
 /*
  * Turns Rgb colours into pixels, and measures, draws and wraps UTF-8 text with one Xft font opened
  * at construction. Where the font cannot be opened, the measures fall back to fixed numbers and
- * draw does nothing, so layouts still get sizes. One XftDraw is made on the first draw and moved
- * to each later window.
+ * draw uses the X server's default font in plain ASCII, so layouts still get sizes and text. One
+ * XftDraw is made on the first draw with the Xft font and moved to each later window.
  */
 #include "agent/x11/x_text.h"
 
@@ -12,6 +12,18 @@
 
 // The desktop's sans-serif face at the size of menus and tooltips.
 constexpr const char* kFontPattern = "sans-serif:size=10";
+
+// UTF-8 text for a font of one byte per glyph: ASCII stays, any other character becomes one '?'.
+std::string AsciiOf(const std::string& text) {
+    std::string ascii;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x80) ascii += each;
+        // 0xC0 and above start a character; 0x80..0xBF only continue one and are dropped.
+        if (byte >= 0xC0) ascii += '?';
+    }
+    return ascii;
+}
 
 }  // namespace
 
@@ -57,7 +69,16 @@
 }
 
 void XText::draw(Window window, Rgb colour, int x, int y, const std::string& text) {
-    if (font_ == nullptr) return;
+    if (font_ == nullptr) {
+        // A GC made without a font has the server's default one, which needs no fontconfig.
+        const std::string ascii = AsciiOf(text);
+        XGCValues values{};
+        values.foreground = PixelOf(display_, screen_, colour);
+        GC gc = XCreateGC(display_, window, GCForeground, &values);
+        XDrawString(display_, window, gc, x, y, ascii.data(), static_cast<int>(ascii.size()));
+        XFreeGC(display_, gc);
+        return;
+    }
     if (draw_ == nullptr) {
         draw_ = XftDrawCreate(display_, window, DefaultVisual(display_, screen_),
                               DefaultColormap(display_, screen_));
